A nadlet run that exceeds its time limit is killed with SIGKILL at once, so it gets no chance to remove its temporary files and pipes. A long survey with many timed-out runs can therefore leave litter behind. A run past its limit should first be told to end with SIGTERM, even if the surveying process itself ignores or blocks that signal, and be killed only if it is still running two seconds later. Such a run must still be reported as timed out and not exited, and its exit status must be -1 however it ended.

The loop in runNadlet calls waitpid with WNOHANG, compares the steady clock with the deadline, and sleeps for 20 ms. The first time the deadline has passed, it sets timedOut and sends SIGKILL. The loop then continues until waitpid has collected the child, so no zombie is left. That part is sound. The problem is the choice of signal, because SIGKILL can be neither caught nor postponed.

This matters for nadlet in particular. The toolkit's array header describes pipes and temporary files that are registered with the signal handlers so that they can be removed when the process goes down. I infer that SIGTERM is probably among the handled signals, which still has to be checked. Under SIGKILL no handler runs at all, so every run that reaches its limit while such a file exists leaves it behind. A survey makes many runs, and those that time out are likely to be the large ones.

I therefore want two stages. At the limit the child receives SIGTERM and gets a fixed time to clean up. If it is still there after that time, it receives SIGKILL as it does today. The second stage has to stay, because a run that hangs may also hang in its handler, and the time limit would be worthless if a child could ignore it.

The cleanup time is two seconds. Removing a few files takes far less than that, and a child that does not react costs the survey only two more seconds. I keep the value as a constant in this file. A parameter would change the declaration of runNadlet, which callers depend on, and nothing suggests that they need to choose the value.

The present loop could be extended with a second flag and a second deadline, but it would then track three states inside one body. Each stage does the same thing: poll until the child has ended or a point in time has passed. I prefer one function, waitUntil, with three answers: the child has ended, it is still running, or waitpid has failed. A second function, stop, sends the two signals with a wait after each. runNadlet then reads as a plain sequence, and the order inside a poll stays as it is: waitpid first, then the clock, then the 20 ms pause.

Sending SIGTERM introduces a dependency that SIGKILL does not have. A spawned child inherits the signals its parent ignores and the signal mask of the thread that spawns it. If the survey is started from something that ignores SIGTERM, or if the calling thread blocks it, the child could start out deaf to the request. It would then always run into the SIGKILL, and the cleanup would silently be lost.

posix_spawn can correct this through its attributes, and the present call passes nullptr for them. I set SIGTERM to its default action in the child, and I give the child the calling thread's mask with SIGTERM removed from it. All other signals keep what they would have inherited, since the run should otherwise start as it does now. A small owning class, SpawnAttributes, fits beside FileActions, and its ok() is checked together with the one for the file actions. If the attributes cannot be prepared, runNadlet returns an outcome with started false, the same answer as for failed redirections.

In SpawnAttributes I keep the result of the initialisation apart from the result of the later steps. The destructor has to destroy the attributes whenever the initialisation succeeded, even if setting the mask or the flags failed afterwards. A single flag would mix up those two facts.

I also consider putting the child into its own process group and signalling the whole group, which would reach any helpers it has started. That has a cost the task does not justify: an interrupt from the terminal goes to the foreground group, so a child in a group of its own would no longer stop along with the survey. I keep signalling the child alone, as the present kill does.

The outcome needs care. At present exitStatus takes WEXITSTATUS whenever WIFEXITED holds, regardless of timedOut. With SIGKILL that hardly matters, because a killed child has no exit status. With SIGTERM a handler may clean up and then exit normally, and timed-out runs would begin to report a status such as 1 where callers get -1 today. I therefore derive exitStatus from outcome.exited, which is already false for a timed-out run.

Take a limit of 60 seconds and a child whose handler removes its files and exits with status 1 after half a second. Today the child is killed by the first poll after the 60 seconds, its files remain, and the outcome has timedOut true, exited false and exitStatus -1. With the two stages it gets SIGTERM at that same poll, cleans up, and is collected within about one pause of its end. The three fields come out the same. A child that ignores SIGTERM is killed about 62 seconds after its start, again with the same fields.

One rare result does change. Suppose the child exits with status 3 after waitpid has answered 0 but before the signal is sent. Today this gives timedOut true, exited false and exitStatus 3, and it will give -1 instead. That is more consistent, since exited already says that the run does not count as having ended by itself. Callers may also notice that a timed-out run can take up to about two seconds longer, and that errorText may contain whatever the child writes while it shuts down, because the error file is read only after the child has been collected.

The deadline type also deserves attention. Adding std::chrono::duration<double> to the steady clock yields a time point with a floating-point count, so even a very large timeLimitSeconds does not overflow an integer. waitUntil should accept that type instead of converting to the clock's own, so I name it Deadline and include the ratio header for std::nano. After SIGKILL there is nothing left to decide but to wait, and Deadline::max() expresses this with the same function. A failing waitpid still ends the wait and returns the outcome as filled in so far, at either stage.

Tests can use small shell scripts as the program. One that traps TERM, writes a marker file and exits with 1 should leave the marker and give timedOut true, exited false and exitStatus -1. One that ignores TERM and keeps looping should still come back, a little over two seconds past its limit. The first script should behave the same when the test blocks or ignores SIGTERM before calling runNadlet, which pins down the spawn attributes. A script that exits with 3 well inside its limit should still report exited true and exitStatus 3.

@@ -3,6 +3,9 @@
  * it wrote. runNadlet prepares the redirections, starts the child, polls until it has ended, and
  * only then reads the error file into the outcome. errorMessages works on such text alone and
  * needs no process.
+ *
+ * A run past its limit is first told to end with SIGTERM, so that it can remove its temporary files
+ * and pipes, and is killed only if it is still there after kCleanupTime.
  */
 #include "bench/survey/nadlet_run.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +30,16 @@
 namespace survey {
 
 namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long a run may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCleanupTime(2);
+
+// The floating-point count takes a time limit of any size without overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
 
 // This process's environment with NADLET_THREADS=1 in place of its own.
 std::vector<std::string> oneThreadEnvironment() {
@@ -48,6 +62,40 @@
   return pointers;
 }
 
+// Spawn attributes that let SIGTERM reach the child. A child inherits the signals its parent
+// ignores and the mask of the spawning thread; here SIGTERM alone is put back to its default and
+// unblocked, and every other signal is inherited as usual.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    // With a null set the call only reads the mask.
+    ok_ = initialized_ && pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+          sigdelset(&mask, SIGTERM) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+          posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 // Spawn file actions that close themselves.
 class FileActions {
  public:
@@ -76,12 +124,37 @@
   bool ok_ = false;
 };
 
+enum class Wait { kEnded, kStillRunning, kFailed };
+
+// Polls until the child has ended or the deadline has passed. kEnded means that the child has been
+// collected and status is set; kFailed means that waitpid gave an error.
+Wait waitUntil(pid_t child, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return Wait::kEnded;
+    if (waited < 0) return Wait::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) return Wait::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a running child: SIGTERM, time to clean up, then SIGKILL if it is still there. Waits until
+// the child has been collected, so no zombie is left.
+Wait stop(pid_t child, int& status) {
+  kill(child, SIGTERM);
+  const Wait wait = waitUntil(child, std::chrono::steady_clock::now() + kCleanupTime, status);
+  if (wait != Wait::kStillRunning) return wait;
+  kill(child, SIGKILL);
+  return waitUntil(child, Deadline::max(), status);
+}
+
 }  // namespace
 
 RunOutcome runNadlet(const std::string& program, const std::string& project,
                      const std::string& output, const std::string& errorPath,
                      double timeLimitSeconds) {
   RunOutcome outcome;
+  const SpawnAttributes attributes;
   FileActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -90,14 +163,15 @@
   // directory. The child resolves relative project and output paths against the new one, and
   // project needs a directory part.
   actions.changeDirectory(std::filesystem::path(project).parent_path().string());
-  if (!actions.ok()) return outcome;
+  if (!attributes.ok() || !actions.ok()) return outcome;
 
   std::vector<std::string> words = {program, project, output};
   std::vector<std::string> environment = oneThreadEnvironment();
   std::vector<char*> argv = pointersTo(words);
   std::vector<char*> envp = pointersTo(environment);
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                  envp.data()) != 0) {
     return outcome;
   }
   outcome.started = true;
@@ -105,22 +179,16 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(timeLimitSeconds);
   int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child) break;
-    if (waited < 0) return outcome;
-    // The kill is sent once, and the loop goes on until waitpid has collected the child, so no
-    // zombie is left.
-    if (std::chrono::steady_clock::now() > deadline && !outcome.timedOut) {
-      outcome.timedOut = true;
-      kill(child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A run past its limit does not count as exited, even if it ended by itself just before the
-  // kill.
+  Wait wait = waitUntil(child, deadline, status);
+  if (wait == Wait::kStillRunning) {
+    outcome.timedOut = true;
+    wait = stop(child, status);
+  }
+  if (wait == Wait::kFailed) return outcome;
+  // A run past its limit does not count as exited and has no exit status, even if it cleaned up
+  // after SIGTERM and then exited, or ended by itself just before the signal.
   outcome.exited = WIFEXITED(status) && !outcome.timedOut;
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.errorText = sample::readFile(errorPath);
   return outcome;
 }
